The item tests for the result browser identify a record only near the start of a task's first page. The pop-up's texts are not checked for a lower row or a scrolled grid, and its position is not checked where both edges are near. No test hovers or opens an item on a second page. A mix-up between an item's place on screen and its record could therefore pass unnoticed, showing the wrong address or opening the wrong file. We want these cases covered for both the thumbnail grid and the file list, with the link handler cleaned up even when a check fails.

The pop-up test already tries a point near the lower edge, `{30, bottom}`, but it compares only the position there, with `QPoint(32, bottom - 80)`. The address is compared just before that, for a point in the first row, where the expected record is simply `right / 160 + 1`. That formula has no row in it, so nothing near these lines would notice a pop-up that is placed correctly but takes its texts from the wrong row.

An item on screen has an index within the current page, while the user cares about the record behind it. The two differ in three ways: a lower row adds the cells of the rows above, a scrolled grid moves other cells under the same viewport point, and a later page adds the records of the pages before it. At the top of the first page, all three of these offsets are zero. A test that stays there cannot distinguish a right computation from one that forgets an offset.

For the lower row I take the start of the row as `bottom / 160 * grid.columns()`. Suppose the viewport is 390 pixels high: `bottom` is 360, which lies in row 2, and with 4 columns the row starts at index 8. The pointer at x = 30 is then over record 9. The present lines check only that the pop-up sits at (32, 280); the new ones also demand `http://h/9` and the path of record 9.

The same place is right for the corner. The existing points flip the pop-up on one axis each, so I add `{right, bottom}`, where both conditions hold together and the expected position is `QPoint(right - 300, bottom - 80)`. With the value 580 for `right` that the comment there uses, and the same assumed height, the position is (280, 280) and the record is 12. Using `grid.columns()` and the measured viewport keeps these expectations valid if the style's scroll bar has a slightly different width.

For the scrolled grid I go to the scroll bar's maximum and hover the last cell, index 13, which must be record 14. I prefer this to a fixed scroll value, because `ViewRect` gives the cell's place in viewport coordinates and the test then needs no assumption of its own about the scroll offset. Two conditions come first: the bar must really have moved from 0, and the viewport must contain the whole rectangle of cell 13. Without them, the check could pass on a grid that had never scrolled.

This follows the loop over the events that hide the pop-up. The loop sets the bar back to 0 at the start of each round, so ending on a scrolled grid after the loop disturbs none of its cases. The pointer also goes to a different cell from the one the loop uses, so the rule that the pop-up stays put within one cell does not come into play.

The second page gets a test slot of its own with 32 records. The browser shows thirty records a page, so the second page holds records 31 and 32 at indexes 0 and 1. I could raise the record count in the existing file list test instead, but its checks describe the columns and colours of a two-row list. Mixing paging into it would make a failure harder to read.

On the thumbnail face, the new slot first hovers index 29 on the first page and expects record 30, then turns the page and expects records 31 and 32 at indexes 0 and 1. An implementation that took the index plus one as the record would show `http://h/1` for the first cell of the second page, where the test demands `http://h/31`. I hover index 29 before paging, so the first cell tried afterwards is a different one. I leave open what should happen to a pop-up still showing while the page changes, because that is a separate question.

On the file list face, the slot checks the listed numbers and paths through the fixture's `Listed` and `Entry`, which give one text per row. It then opens both rows. Only record 31 is written to disk, so row 0 must send exactly that file's link to the catcher, and row 1 must give the message about the missing record 32. If opening fell back to the first page's records, row 0 would refer to record 1, which has no file. The result would be a message instead of a link, and the comparison of `catcher.opened` would fail.

The second slot needs the same link handler as the existing file list test. There, the handler is set right after `UrlCatcher catcher;` and unset on the function's last line. A failing `QCOMPARE` returns from the function early, so that last line can be skipped. With two tests relying on the handler, I want the registration tied to the catcher's lifetime: it registers itself in its constructor and unregisters in its destructor. The destructor runs on every way out of the function, and neither test has to remember the order. The slot must still be called `Open`, since `QDesktopServices` looks it up by name.

In both tests the catcher is declared before the view, so the view goes away first and the handler is still registered for as long as the view exists. Inside the existing test the timing hardly changes: links were already redirected immediately after the catcher was made, and they still are, well before any row is double-clicked.

The click followed by a double-click is now needed in both tests, so the lambda becomes a file-level function that takes the list and the row index. Its body does the same as before: it takes the centre of the row's `visualItemRect`, clicks once, then double-clicks. The existing expectations for records 1 and 2 stay as they are, including the single opened link and the single message.

For the pop-up I add two small functions that return the address and path as a `QStringList`, one from the label and one from a record number. I considered a function returning a bool, but `QCOMPARE` on two lists prints where they differ, which is far more useful when a record is off by a row or a page. The label's side returns an empty list while the pop-up is hidden, so each comparison also proves that it is visible.

Page loads are asynchronous, so the slot waits with `QTRY_VERIFY(!view.IsLoadingPage())` after each `ShowTask` and each `NextPage`. `IsLoadingPage` is documented as true from the moment a page is asked for, so the wait cannot finish on the old page. I also compare the cell or row count before and after each page turn, which makes a paging fault show up as such rather than as a confusing text mismatch. The browser itself needs no change: these expectations follow from the documented behaviour of the grid, the list and the pop-up.

@@ -1,22 +1,49 @@
-// The result browser's items: the address pop-up, opening files from the file list, and the
-// gallery's two result pages.
+// The result browser's items: the address pop-up, opening files from the file list, the items of
+// a task's second page, and the gallery's two result pages.
 #include "tests/ui/quarry_view_fixture.h"
 
 using namespace quarry;
 using namespace quarry::testing;
 
 // Takes the place of the system handler for "file" links: QDesktopServices finds the slot by its
-// name, so it has to stay a slot.
+// name, so it has to stay a slot. The catcher is the handler for as long as it lives, so a check
+// that fails and ends a test early cannot leave it registered.
 class UrlCatcher : public QObject {
   Q_OBJECT
 
 public:
+  UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
   // The links passed to QDesktopServices::openUrl, in the order they were opened.
   QList<QUrl> opened;
 
 public slots:
   void Open(const QUrl& url) { opened << url; }
 };
+
+// Moves the pointer to the centre of cell `index`, which must be in view.
+static void HoverCell(ThumbnailList& grid, int index) {
+  MoveMouse(grid.viewport(), grid.ViewRect(index).center());
+}
+
+// The address and the path the pop-up tells; empty while it is hidden.
+static QStringList LabelTexts(const ThumbnailList& grid) {
+  if (!grid.label()->isVisible()) return {};
+  return {grid.label()->url(), grid.label()->path()};
+}
+
+// The address and the path of record `number` as MakeRecords stores them.
+static QStringList RecordTexts(const std::string& folder, int number) {
+  return {QString("http://h/%1").arg(number), QString::fromStdString(SavedPath(folder, number))};
+}
+
+// One click first, then the double-click, both at the centre of row `index`.
+static void DoubleClickRow(FileList& files, int index) {
+  const QRect place = files.visualItemRect(files.topLevelItem(index));
+  QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, place.center());
+  QTest::mouseDClick(files.viewport(), Qt::LeftButton, {}, place.center());
+}
 
 class QuarryViewItemsTest : public QObject {
   Q_OBJECT
@@ -59,6 +86,12 @@
     QCOMPARE(label->url(), QString("http://h/%1").arg(right / 160 + 1));
     MoveMouse(area, {30, bottom});
     QCOMPARE(label->pos(), QPoint(32, bottom - 80));
+    // Lower in the grid the record depends on the row too: each row above holds columns() cells.
+    const int rowStart = bottom / 160 * grid.columns();
+    QCOMPARE(LabelTexts(grid), RecordTexts(task.Path(), rowStart + 1));
+    MoveMouse(area, {right, bottom});  // near both edges: the pop-up flips on both axes
+    QCOMPARE(label->pos(), QPoint(right - 300, bottom - 80));
+    QCOMPARE(LabelTexts(grid), RecordTexts(task.Path(), rowStart + right / 160 + 1));
 
     using Action = std::function<void()>;
     // Each event that must hide the pop-up, paired with a name that QVERIFY2 prints when it fails.
@@ -99,6 +132,14 @@
       hide();
       QVERIFY2(!label->isVisible(), what);
     }
+
+    // Scrolled to its end, the grid has its last cell in view, and the pop-up tells the record of
+    // that cell rather than of the one that stands there unscrolled.
+    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+    QVERIFY(grid.verticalScrollBar()->value() > 0);
+    QVERIFY(area->rect().contains(grid.ViewRect(13)));
+    HoverCell(grid, 13);
+    QCOMPARE(LabelTexts(grid), RecordTexts(task.Path(), 14));
   }
 
   // Only record 1 is written to disk, so that double-clicking record 2 takes the path for a
@@ -108,10 +149,7 @@
     const std::string& folder = task.Path();
     MakeRecords(folder, 2);
     WriteBytes(SavedPath(folder, 1), "%PDF-1.4 a document");
-    UrlCatcher catcher;
-    // From here on, openUrl with a file link calls catcher.Open instead of starting an
-    // application.
-    QDesktopServices::setUrlHandler("file", &catcher, "Open");
+    UrlCatcher catcher;  // from here on, file links reach it instead of starting an application
     QStringList messages;
     CQuarryView view;
     // Messages go into the list instead of a message box, so the test never has to answer a modal
@@ -150,22 +188,61 @@
     QCOMPARE(row->background(FileList::kUrlColumn).color(), QColor(200, 200, 200));
     QCOMPARE(files.selectionBehavior(), QAbstractItemView::SelectRows);
 
-    // One click first, then the double-click, both at the row's centre.
-    auto doubleClick = [&](int index) {
-      const QRect place = files.visualItemRect(files.topLevelItem(index));
-      QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, place.center());
-      QTest::mouseDClick(files.viewport(), Qt::LeftButton, {}, place.center());
-    };
     // Record 1 exists, so a single file link reaches the catcher and no message is given.
-    doubleClick(0);
+    DoubleClickRow(files, 0);
     QCOMPARE(catcher.opened,
              QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(SavedPath(folder, 1)))});
     QVERIFY(messages.isEmpty());
-    doubleClick(1);  // never written to disk
+    DoubleClickRow(files, 1);  // never written to disk
     QCOMPARE(catcher.opened.size(), 1);
     QCOMPARE(messages, QStringList{"文件不存在：" + QString::fromStdString(SavedPath(folder, 2))});
-    // The catcher is destroyed at the end of this function, so it is removed as the handler first.
-    QDesktopServices::unsetUrlHandler("file");
+  }
+
+  // Thirty-two records leave records 31 and 32 on a second page, at the indexes that records 1 and
+  // 2 have on the first, so an index taken for a record's number shows up on either face.
+  void SecondPageItems() {
+    TempFolder task;
+    const std::string& folder = task.Path();
+    MakeRecords(folder, 32);
+    WriteBytes(SavedPath(folder, 31), "%PDF-1.4 a document");  // the only file on disk
+    UrlCatcher catcher;
+    QStringList messages;
+    CQuarryView view;
+    view.SetMessageSink([&](const QString& text) { messages << text; });
+    view.resize(900, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    view.ShowTask(FileKind::Image, folder);
+    QTRY_VERIFY(!view.IsLoadingPage());
+    ThumbnailList& grid = *view.thumbnailList();
+    QCOMPARE(grid.cellCount(), 30);
+    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+    HoverCell(grid, 29);
+    QCOMPARE(LabelTexts(grid), RecordTexts(folder, 30));
+    view.NextPage();
+    QTRY_VERIFY(!view.IsLoadingPage());
+    QCOMPARE(grid.cellCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+      HoverCell(grid, i);
+      QCOMPARE(LabelTexts(grid), RecordTexts(folder, 31 + i));
+    }
+
+    // The file list starts at the first page again, so it is paged on its own.
+    view.ShowTask(FileKind::Pdf, folder);
+    QTRY_VERIFY(!view.IsLoadingPage());
+    FileList& files = *view.fileList();
+    QCOMPARE(files.topLevelItemCount(), 30);
+    view.NextPage();
+    QTRY_VERIFY(!view.IsLoadingPage());
+    QCOMPARE(Listed(view), QStringList({Entry(false, folder, 31), Entry(false, folder, 32)}));
+    DoubleClickRow(files, 0);
+    QCOMPARE(catcher.opened,
+             QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(SavedPath(folder, 31)))});
+    QVERIFY(messages.isEmpty());
+    DoubleClickRow(files, 1);
+    QCOMPARE(catcher.opened.size(), 1);
+    QCOMPARE(messages, QStringList{"文件不存在：" + QString::fromStdString(SavedPath(folder, 32))});
   }
 
   // The gallery: a page of an image task with one thumbnail selected and the pop-up shown, the
